The menu benchmark prints only a median for the restored menu and one for the menu drawn anew, over a fixed 200 rounds of each. From that nobody can tell whether a small difference is real or noise.

Alongside the present median lines, I want the spread of each kind, and how the two compare within neighbouring rounds. The number of rounds should be an optional command-line argument, 200 by default, with anything unusable refused with a usage message and exit status 2. The first few rounds should run without being counted, so that start-up cost does not distort the extremes.

The benchmark alternates two kinds of round: even values of `i` restore the menu, and odd values draw it anew. Each round yields two durations, both counted from the moment the opened screen returned. One ends when the last repaint begins, and the other when that repaint ends. These go into four vectors, and the report reduces each vector to the single value that `Median` returns. Everything else the rounds could tell is thrown away.

That is the real weakness. A ratio of 0.95 between two medians may be a steady gain, or it may be two overlapping clouds of values that happened to fall that way. The printed lines are the same in both cases. Someone who changes the restore path and runs this before and after has no basis for deciding whether the number moved for a reason.

The first thing to add is the spread. I want the least value, the median, the 95th percentile and the greatest value of each kind. The least value shows what the code can do undisturbed, while the 95th percentile shows what an ordinary bad round costs. The greatest value shows whether there was an outlier at all. A mean and standard deviation would be the other obvious choice, but timing samples usually have a long tail on one side, and a single descheduled round would pull both figures.

The medians must not shift merely because the statistics are computed elsewhere. `Median` sorts and takes the element at `v.size() / 2`. In `Summarise` I take the element at `v.size() * percent / 100`, which for 50 percent is the same index for every size. For 200 samples the median is therefore still the element at index 100, and the 95th percentile is at index 190. With 95 percent the index is always below the size, so no clamp is needed, and an empty vector still gives zeros.

The second thing is to use the pairing that the loop already creates. A restored round is always followed directly by a drawn one, so both members of a pair run under nearly the same machine load. Comparing them pair by pair cancels slow drift, such as a change of clock frequency, that a comparison of two separate medians leaves in. Nothing new has to be measured: the vectors only have to be kept together so that index `i` means the same pair in both.

For that I replace the four loose vectors with two `Samples` objects, one for each stretch of time. `Add` puts a value in the right vector, and `Saved` returns the drawn time minus the restored time for each pair. The report then gives the median of those savings and the number of pairs in which the saving was above zero. A tie does not count as faster, which is the cautious reading.

A small example shows the gain. Take four rounds of each kind, with restored times 1.0, 1.1, 1.0 and 1.2 ms and drawn times 1.3, 1.0, 1.4 and 1.5 ms. The present lines print medians of 1.1 and 1.4 ms with a ratio of 0.786, and that is all. The new lines print the same medians and ratio. They add that restored times run from 1.0 to 1.2 ms and drawn times from 1.0 to 1.5 ms. The savings are 0.3, -0.1, 0.4 and 0.3 ms, so the median saving is 0.3 ms and restoring was faster in 3 of 4 pairs.

Reporting the greatest value makes the first rounds a problem that the median mostly hides. The first passes probably meet cold caches and pages not yet touched, and the very first round is always a restored one. Its cost would land on one side only and could become that side's greatest value on every run. I therefore run 10 rounds of each kind first and discard them.

The discarded rounds have to go through exactly the same steps as the counted ones, including the key press and the wait for two repaints. Otherwise the repaint count or the alternation would go wrong for the rounds that follow. So I keep one loop, make it longer, and skip only the recording while `i` is below `2 * kWarmUpRounds`. That bound is even, so the first recorded round is a restored one and the pairs stay aligned. A separate warm-up loop would duplicate the key press and the wait for no benefit.

The third thing is the number of rounds. How many are needed depends on the machine and on how small a difference one is looking for, and rebuilding to change `kRounds` is awkward. One optional positional argument is enough, because the program has no other command-line setting. An environment variable would be easier to forget in a shell and would then silently change later results.

Parsing should be strict, since a mistyped count that quietly becomes something else defeats the purpose. With `std::from_chars` I can require that the whole text is consumed. So `50` gives 50 rounds of each kind, while `50x`, `0`, `-5` and an empty argument are refused. I also set an upper bound of 100000, which keeps `2 * (kWarmUpRounds + rounds)` far inside the range of `int` and catches a slipped digit. Two or more arguments are refused as well.

Today `main` takes no parameters, so an argument has no effect and 200 rounds run regardless. Afterwards `50` is honoured and `abc` ends with a usage message on standard error and status 2. I check this at the top of `main`, before any pseudo-terminal is opened, so a refusal has nothing to clean up. The count is then passed to `Worker` as a parameter, because the loop and the report both need it.

The heading and the two median lines keep their format strings, so anyone who reads the output by eye or searches it for those lines still finds them. The new figures follow each median line with a deeper indent. The heading prints the count actually recorded, without the warm-up, so a run with no argument still says 200. The comment at the top of the file should describe the argument and the uncounted rounds, because that is where someone looks before running it.

A check of this should pin down what does not depend on timing. A run with argument 1 should print "median of 1 rounds each", and the least, 95th percentile and greatest values of a kind should then all be equal. In any accepted run the number of faster pairs must lie between 0 and the count, and the least value must not exceed the median. The refusals for `0`, `50x`, `100001` and two arguments should each give status 2. I would not assert that restoring is faster, since that is the question the benchmark exists to answer.

@@ -1,6 +1,12 @@
 // Measures how long the main menu takes to come back after a screen it opened returns:
 // restored from its slot, against drawn anew, both up to the end of the terminal repaint.
 // The menu runs on the real terminal host over a private pseudo-terminal.
+//
+//   menu_bench [rounds]
+//
+// The rounds are counted for each of the two kinds, which take turns; a few more of each
+// run first and are not counted. Beside the medians it shows how far the rounds spread and
+// how the two kinds compare within each pair of neighbouring rounds.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -8,12 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <condition_variable>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +39,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 200;
+// Rounds of each kind: when none are asked for, and the most that can be.
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 100000;
+// Rounds of each kind run first and not counted, so what only a start costs stays out.
+constexpr int kWarmUpRounds = 10;
 
 // Passes everything to the terminal host and notes when each repaint has reached it.
 class TimedTerminal : public pc::Terminal {
@@ -70,12 +83,39 @@
   long presents_ = 0;
 };
 
-double Median(std::vector<double> v) {
+// How a set of times in milliseconds is spread.
+struct Summary {
+  double least = 0;
+  double median = 0;
+  double high = 0;  // the 95th percentile
+  double greatest = 0;
+};
+
+Summary Summarise(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-[[noreturn]] void Worker(int master, int report) {
+  auto at = [&](size_t percent) { return v[v.size() * percent / 100]; };
+  return {v.front(), at(50), at(95), v.back()};
+}
+
+// One stretch of time as every counted round took it, in milliseconds. The two kinds take
+// turns, so the same index in both is a pair of neighbouring rounds.
+struct Samples {
+  std::vector<double> restored, drawn;
+
+  void Add(bool redraw, double ms) { (redraw ? drawn : restored).push_back(ms); }
+
+  // What restoring saved in each pair; below zero where drawing anew was the faster.
+  std::vector<double> Saved() const {
+    std::vector<double> saved;
+    size_t pairs = std::min(restored.size(), drawn.size());
+    saved.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i) saved.push_back(drawn[i] - restored[i]);
+    return saved;
+  }
+};
+
+[[noreturn]] void Worker(int master, int report, int rounds) {
   std::string error;
   auto terminal = host::TerminalHost::Open(error);
   if (!terminal) {
@@ -117,24 +157,38 @@
     drain.detach();
     Clock::time_point start, end;
     timed.WaitPresents(1, start, end);
-    std::vector<double> restoredPc, drawnPc, restoredAll, drawnAll;
-    for (int i = 0; i < 2 * kRounds; ++i) {
+    Samples toMemory, toRepaint;
+    for (int i = 0; i < 2 * (kWarmUpRounds + rounds); ++i) {
       redraw = (i % 2) == 1;
       long before = timed.Presents();
       if (write(master, "1", 1) != 1) _exit(1);
       // One repaint for the covering screen, then the menu's own.
       timed.WaitPresents(before + 2, start, end);
+      if (i < 2 * kWarmUpRounds) continue;
       Clock::time_point back{Clock::duration(hookReturnNs.load())};
       auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-      (redraw ? drawnPc : restoredPc).push_back(ms(start - back));
-      (redraw ? drawnAll : restoredAll).push_back(ms(end - back));
+      toMemory.Add(redraw, ms(start - back));
+      toRepaint.Add(redraw, ms(end - back));
     }
-    auto line = [&](const char* what, double r, double d) {
-      dprintf(report, "  %-34s restored %.4f ms, drawn anew %.4f ms, ratio %.3f\n", what, r, d, d > 0 ? r / d : 0.0);
+    auto spread = [&](const char* how, const Summary& s) {
+      dprintf(report, "    %-11s least %.4f ms, 95th percentile %.4f ms, greatest %.4f ms\n", how, s.least,
+              s.high, s.greatest);
     };
-    dprintf(report, "main menu back after a screen returned, median of %d rounds each:\n", kRounds);
-    line("menu in video memory:", Median(restoredPc), Median(drawnPc));
-    line("to the end of the terminal repaint:", Median(restoredAll), Median(drawnAll));
+    auto section = [&](const char* what, const Samples& samples) {
+      Summary r = Summarise(samples.restored);
+      Summary d = Summarise(samples.drawn);
+      dprintf(report, "  %-34s restored %.4f ms, drawn anew %.4f ms, ratio %.3f\n", what, r.median, d.median,
+              d.median > 0 ? r.median / d.median : 0.0);
+      spread("restored:", r);
+      spread("drawn anew:", d);
+      std::vector<double> saved = samples.Saved();
+      int faster = static_cast<int>(std::count_if(saved.begin(), saved.end(), [](double s) { return s > 0; }));
+      dprintf(report, "    pair by pair: restoring saved %.4f ms (median), faster in %d of %d\n",
+              Summarise(saved).median, faster, static_cast<int>(saved.size()));
+    };
+    dprintf(report, "main menu back after a screen returned, median of %d rounds each:\n", rounds);
+    section("menu in video memory:", toMemory);
+    section("to the end of the terminal repaint:", toRepaint);
     terminal->Restore();
     _exit(0);
   });
@@ -143,9 +197,25 @@
   _exit(0);
 }
 
+// The number of rounds an argument asks for; 0 when it is not a whole number from 1 to
+// kMaxRounds.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n  rounds of each kind, 1 to %d (default %d)\n", argv[0],
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_col = 80;
@@ -166,7 +236,7 @@
     close(report[0]);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
-    Worker(master, report[1]);
+    Worker(master, report[1], rounds);
   }
   close(slave);
   close(report[1]);
